A deleted OV2 record whose length points past the end of the data makes the reader stop without a word. The POIs behind it are missing from the list, and the result is not marked as damaged, so nobody learns that the list is incomplete.

Such a length should count as damage, also when the file simply ends inside a deleted record. Reading should go on with the next POI record behind it whose own length matches its strings, simple or extended, so that leftover bytes of the deleted record are not easily mistaken for a POI. The deleted record should still be counted.

A deleted record is skipped by its length. The last branch of that case increments `deletedRecords` and adds `qsizetype(length)` to `pos`, and its comment says openly that a position past the end ends the loop. It never compares the length with the bytes that are left. A length that is too large therefore has the same effect as a clean end of the file.

The consequence is a silent loss. `damaged` starts as false and this branch leaves it alone, so a single wrong byte in one length hides all the POIs behind that record. The description of `LoadResult::damaged` already counts "a deleted record whose length cannot be right" as damage, and a length larger than the rest of the file is such a length. The caller warns on that flag, so here the user gets a shorter list and no hint.

A small example shows it. Take three records of 15 bytes each: a simple POI "A", a deleted record, and a simple POI "B", 45 bytes in all. The length of the deleted record should be 15, but its top byte is 1 instead of 0, so it reads as 16777231. Under the present lines `pos` goes from 15 to 16777246, the loop ends, and the result is "A" alone with `damaged` false. Under the new lines 16777231 is compared with the 30 bytes left, `damaged` becomes true, the search finds the record at offset 30, and the result is "A" and "B".

Setting the flag alone would be the smallest change, but it would still throw away records that are perfectly readable. The branch just above already treats damage as something to read past: it sets `damaged` and resumes at `nextSimpleRecord(pos + 1)`. The overlong length deserves the same attitude.

Reusing `nextSimpleRecord` here is tempting, but it is a poor fit. It stops at any byte 2, and the bytes behind the length of a deleted record are usually the coordinates and name of the POI that was deleted. Suppose the deleted record in my example has longitude 512, stored as the bytes 0, 2, 0, 0 at offsets 20 to 23. The search would stop at offset 21 and read a POI from the middle of the coordinates. That POI's header would run over the start of "B", so the list would gain an invented entry and lose a real one.

It has a second drawback: it seeks only simple records. If every POI behind the bad length has an ID, they are all extended records, and a search for byte 2 finds none of them except by accident. Its comment explains that a 3 is too common inside names to be a useful mark, and that holds as long as the type byte is the only evidence.

The record's own length is better evidence. A whole POI record has a length that fits into the remaining data and ends exactly behind the terminator of its last string, which is one string for type 2 and three for type 3. `isWholePoi` checks just that. At offset 21 in the example the four length bytes are 0, 0, 64, 75 if the latitude is 5000000. They give 1262485504, far more than the 24 bytes left, so the candidate is refused and the search moves on to offset 30.

Normal reading of POI records stays independent of their length. The file's comment says they are read up to their terminators whatever the length says, and I want to keep that tolerance for records reached in the ordinary way. Only the search behind an overlong deleted record asks for a matching length. A POI with a wrong length directly behind it is passed over, which is no worse than today, when it is lost with everything else, and now the flag is set. The comment has to say this, because it currently claims that only the length of deleted records is trusted.

The boundary needs care. A deleted record that is the last one in a sound file has a length equal to `size - pos`, and that must remain an ordinary skip without a warning. `fitsInto` therefore accepts equality and refuses only larger values. It compares both sides as `quint64`, so the unsigned length and the signed count of remaining bytes meet in one type.

A file cut off inside its last deleted record is the other common shape. With 10 bytes left and a length of 15, the present lines end the loop with `damaged` unchanged. The new lines set it, search the 9 bytes behind the type byte, and find nothing, because even the shortest POI record needs 14 bytes. The rows stay the same and only the warning is new, which I think is right for a truncated file. I also keep `++deletedRecords` in the new branch, so the count of skipped entries still includes this record.

Progress and cost look fine. The search starts at `pos + 1` and only moves forward, so the loop cannot stall, and after an unsuccessful search `pos` equals `size` and the loop ends. Most offsets are refused on the type byte alone. Checking the byte at the record's last position before looking for the terminators refuses most of the remaining false candidates cheaply.

A test should pin down the 45-byte example, once with harmless coordinates and once with longitude 512 in the deleted record, expecting exactly "A" and "B", the damage flag and one skipped entry. A variant with an extended record in place of "B" should also recover its ID. Two more cases guard the edges: a final deleted record whose length fits exactly gives no damage, and one cut short gives damage but no additional row.

@@ -18,8 +18,10 @@
 //   1 skipper record   L (size of its area), east, north, west, south: 21 bytes
 //   2 simple POI       L, X (longitude), Y (latitude), name\0
 //   3 extended POI     L, X, Y, name\0, id\0, third string\0
-// The reader trusts only the L of deleted records; POI records are read up
-// to the terminators of their strings, whatever their L says.
+// The reader skips by the L of deleted records, unless it leads past the end
+// of the data. POI records are read up to the terminators of their strings,
+// whatever their L says; their L only serves to find the next one behind a
+// deleted record that cannot be skipped by.
 
 namespace {
 
@@ -34,8 +36,43 @@
 
 qint32 readI32(const unsigned char *p) { return static_cast<qint32>(readU32(p)); }
 
+// Whether a record of `length` bytes fits into the `left` bytes from its
+// start to the end of the data; the last record may fill them exactly.
+bool fitsInto(quint32 length, qsizetype left) { return quint64(length) <= quint64(left); }
+
+// Whether a whole POI record starts at `pos`: one whose L stays inside the
+// data and ends exactly behind the terminator of its last string. A type byte
+// met by chance, inside a name or a coordinate, hardly ever passes this.
+bool isWholePoi(const unsigned char *base, qsizetype size, qsizetype pos)
+{
+    const unsigned char type = base[pos];
+    if (type != kSimple && type != kExtended)
+        return false;
+    const int strings = type == kExtended ? 3 : 1;
+    const qsizetype left = size - pos;
+    if (left < kPoiHeaderSize + strings)
+        return false;
+    const quint32 length = readU32(base + pos + 1);
+    if (length < quint32(kPoiHeaderSize + strings) || !fitsInto(length, left))
+        return false;
+    const unsigned char *p = base + pos + kPoiHeaderSize;
+    const unsigned char *const end = base + pos + length;
+    if (end[-1] != 0)
+        return false; // the cheap test first: most chance hits end here
+    for (int i = 0; i < strings; ++i) {
+        const void *zero = std::memchr(p, 0, std::size_t(end - p));
+        if (!zero)
+            return false;
+        p = static_cast<const unsigned char *>(zero) + 1;
+    }
+    return p == end;
+}
+
 // Walks the records of `data` and calls `onPoi(name, id, lon, lat)` for every
-// POI record; returns the damaged flag and counts the deleted records.
+// POI record it reaches; returns the damaged flag and counts the deleted
+// records. Damage is an unknown type byte, a deleted record whose length does
+// not cover its own header or leads past the end, and a POI record cut off
+// before its name.
 template <class OnPoi>
 bool walkOV2(QByteArrayView data, qsizetype &deletedRecords, OnPoi &&onPoi)
 {
@@ -44,12 +81,22 @@
     bool damaged = false;
 
     // The next byte 2 at or after `from`, or the end: where reading resumes
-    // after damage. Only 2 is sought, as a 3 is too common inside names.
+    // after an unknown type or a deleted record with too small a length. Only
+    // 2 is sought, as a 3 is too common inside names.
     const auto nextSimpleRecord = [&](qsizetype from) -> qsizetype {
         if (from >= size)
             return size;
         const void *hit = std::memchr(base + from, kSimple, std::size_t(size - from));
         return hit ? static_cast<const unsigned char *>(hit) - base : size;
+    };
+    // The next whole POI record at or after `from`, or the end: where reading
+    // resumes after a deleted record that leads past the end. What follows
+    // its length is mostly the old coordinates and name, where a lone byte 2
+    // proves nothing; with the length checked, a 3 can be sought as well.
+    const auto nextWholePoi = [&](qsizetype from) -> qsizetype {
+        while (from < size && !isWholePoi(base, size, from))
+            ++from;
+        return from;
     };
     // A zero-terminated string from `pos`; the end of the data also ends it.
     const auto readString = [&](qsizetype &pos) -> QByteArrayView {
@@ -76,9 +123,16 @@
                 // which also guarantees that reading moves forward.
                 damaged = true;
                 pos = nextSimpleRecord(pos + 1);
+            } else if (!fitsInto(length, size - pos)) {
+                // The length is wrong or the file is cut off inside the
+                // record. Skipping by it would silently drop every POI
+                // behind it, so the next whole one is searched instead.
+                ++deletedRecords;
+                damaged = true;
+                pos = nextWholePoi(pos + 1);
             } else {
                 ++deletedRecords;
-                pos += qsizetype(length); // past the end ends the loop
+                pos += qsizetype(length); // at most to the end of the data
             }
             break;
         }
